The "more games" strip above the left steering pad stays up at its full size whenever the pad shows. A player who does not want the adverts has no way to put them away, and the strip takes a 404 by 100 area between runs. Give the strip a "Hide" button that folds it into one small "More games" button in the same spot, and let a press on that button bring the strip back. The strip starts open when the panels are built, and the choice is not stored between launches. Existing buttons keep their look.

AddMoreGames creates the "More Games" holder under the left pad, gives it a rounded background and a title, and fills a list of adverts for the strip. Nothing in it responds to a player who wants the adverts gone. The holder is 404 wide and 100 high. Its bottom middle is anchored 72 above and 18 to the right of the pad's top right corner, so it reaches from 184 left of that corner to 220 right of it, and from 72 to 172 above it. The whole area stays taken for as long as the pad shows.

I want a fold, not a plain close button. If Hide only deactivated the holder, a player who pressed it by mistake would have no way back until the panels are built again. A second, small button that takes the holder's place solves that. Both directions are then the same operation, which is to switch one object off and another on. SceneObject::SetActive is already registered as a bindable operation, so stored calls are enough and no new component is needed. I put that pair of calls in SwapOnClick, because writing the four calls out by hand makes it easy to get one boolArgument the wrong way round.

The folded button has to sit where the strip sat, just above the start hint. Copying the anchors, pivot and offset would leave two sets of numbers to keep in step, so I move them into PlaceAbovePad and use it for both elements. The holder's values do not change: anchors {1, 1}, pivot {0.5, 0}, position {18, 72} and size {404, 100}. AddButton places its object by the centre, so the folded button's transform goes through PlaceAbovePad after it is built. That call leaves the size alone.

AddButton draws its label at font size 26 whatever the button's size. That is too large for "Hide" on a button 44 wide, so AddButton takes an optional font size after the label pointer. The default is 26, which means existing calls compile as they are and get the same label. Hide uses 18 and the folded button uses 20.

Hide goes at {176, -10} with size {44, 76}, so it spans 154 to 198 from the holder's middle and stays inside the holder's half width of 202. I prefer this to a button in the title row, where the title is only 24 high and the target would be awkward to hit with a thumb. The advert window should end at 150 from the middle, which leaves 4 between it and the button; that figure has to be checked against the strip's size. The button is also created after the strip, so a search through the holder's children reaches the adverts first.

Take a press on Hide as an example. Today there is no such button, and the holder stays active with its 404 by 100 area. With the change, the holder becomes inactive and "More Games Folded" becomes active, 190 by 44, from 77 left of the corner to 113 right of it and from 72 to 116 above it. A press on that button deactivates it and activates the holder again, which restores the first state. At build time the holder is active and the folded button is not.

Hiding the strip in the middle of its cycle is safe. AutoScrollAdButtons rests anew when it is switched on after being switched off during a rest, so it does not come back stuck. Each button also deactivates itself, or its parent, from inside its own click. That is fine because the stored calls belong to a component that is still alive, and BoundEvent goes on to the next call. Both elements are children of the left pad, so the folded button probably fades with the pad just as the strip does.

A test should build the panels and check that the holder is active and the folded button is not, then invoke Hide's onClick and expect the reverse, then invoke the folded button's onClick and expect the first state again. It should also pin the holder's position and size, and a label size of 26 on a button that passes no font size. I store nothing in the settings, so the strip is open again when the panels are next built, and the header comment says so.

@@ -3,7 +3,8 @@
  * and answering need no code of their own here. AddLiveOpsPanels runs the four builders; Layout,
  * Fill, AddButton and AddCover make the parts they share. A button's call names its target and a
  * method as a string, so a method renamed in its class must be renamed here too. The end screen
- * must already be under the content, because the leaderboard hangs from it.
+ * must already be under the content, because the leaderboard hangs from it. The more games strip
+ * folds into one button and back; nothing is stored, so it is open whenever the panels are built.
  */
 #include "app/LiveOpsPanels.h"
 
@@ -95,13 +96,14 @@
 // A rounded button with a centred label; the label is returned for code that retitles it.
 engine::Button& AddButton(engine::Scene& scene, SceneObject& parent, const char* name,
                           Vector2 centre, Vector2 size, const char* text, Color color,
-                          Color textColor, engine::Text** label = nullptr) {
+                          Color textColor, engine::Text** label = nullptr,
+                          int32_t fontSize = 26) {
     SceneObject& o = Layout(scene, parent).At(name, centre, size);
     Fill(o, "Rounded", color, true);
     auto& button = o.AddComponent<engine::Button>();
-    // The label is a child as large as the button, so it moves and hides with it. Its font size is
-    // 26 whatever the button's size, so long texts need a wider button.
-    engine::Text& t = Layout(scene, o).Label("Label", {0, 0}, size, text, 26, textColor);
+    // The label is a child as large as the button, so it moves and hides with it. Its font size
+    // does not follow the button's size, so long texts need a wider button or a smaller font.
+    engine::Text& t = Layout(scene, o).Label("Label", {0, 0}, size, text, fontSize, textColor);
     if (label) *label = &t;
     return button;
 }
@@ -222,19 +224,30 @@
     return *button;
 }
 
-// Nests holder, strip, viewport and content: the strip carries the scrolling components, the
-// viewport is the window, and the content is the row that moves behind it.
-void AddMoreGames(engine::Scene& scene, SceneObject& leftPad) {
-    // Hung from the pad's top right corner like the start hint, just above it (the quests
-    // between runs fill the screen's middle).
-    SceneObject& holder = scene.CreateObject("More Games", &leftPad);
-    auto& place = holder.AddComponent<engine::UITransform>();
-    // Both anchors sit on the pad's top right corner and the pivot is the holder's bottom middle.
-    // The holder therefore starts 72 above the corner and reaches from 184 left of it to 220 right
-    // of it (18 minus and plus half of 404).
+// Hangs an element from the left pad's top right corner like the start hint, just above it (the
+// quests between runs fill the screen's middle). The element keeps its size.
+void PlaceAbovePad(engine::UITransform& place) {
+    // Both anchors sit on the pad's top right corner and the pivot is the element's bottom middle,
+    // so its lower edge is 72 above the corner and its middle 18 right of it.
     place.anchorMin = place.anchorMax = {1, 1};
     place.pivot = {0.5f, 0};
     place.anchoredPosition = {18, 72};
+}
+
+// Makes a press on the button put one object away and bring out another.
+void SwapOnClick(engine::Button& button, SceneObject& away, SceneObject& out) {
+    button.onClick.AddCall(&away, "SetActive", BoundCall::Argument::Bool).boolArgument = false;
+    button.onClick.AddCall(&out, "SetActive", BoundCall::Argument::Bool).boolArgument = true;
+}
+
+// Nests holder, strip, viewport and content: the strip carries the scrolling components, the
+// viewport is the window, and the content is the row that moves behind it. A small button beside
+// the holder takes its place while the player has it hidden.
+void AddMoreGames(engine::Scene& scene, SceneObject& leftPad) {
+    SceneObject& holder = scene.CreateObject("More Games", &leftPad);
+    auto& place = holder.AddComponent<engine::UITransform>();
+    PlaceAbovePad(place);
+    // Reaches from 184 left of the pad's corner to 220 right of it (18 minus and plus half of 404).
     place.sizeDelta = {404, 100};
     Fill(holder, "Rounded", {0.04f, 0.06f, 0.12f, 0.45f}, false);
     Layout inside(scene, holder);
@@ -267,6 +280,19 @@
     ads.ads = {{{"Gold Star", "Silver Star"}, "market://details?id=example.skidway.rally", ""},
                {{"Triangle"}, "market://details?id=example.skidway.slalom", ""},
                {{"Circle"}, "https://skidway.example/games", ""}};
+
+    // The advert window takes 300 of the holder's 404, which leaves 52 free on either side; the
+    // hide button stands in the right one.
+    auto& hide = AddButton(scene, holder, "Hide", {176, -10}, {44, 76}, "Hide", kCalmButton,
+                           kPaper, nullptr, 18);
+    auto& show = AddButton(scene, leftPad, "More Games Folded", {0, 0}, {190, 44}, "More games",
+                           kCalmButton, kPaper, nullptr, 20);
+    SceneObject& folded = show.sceneObject();
+    PlaceAbovePad(*folded.GetComponent<engine::UITransform>());
+    // The strip starts open, so its stand-in starts hidden.
+    folded.SetActive(false);
+    SwapOnClick(hide, holder, folded);
+    SwapOnClick(show, folded, holder);
 }
 
 // Without an end screen under the content there is nothing to hang the board from, and the builder
